Every encrypted database in these tests is made with the current default cipher settings, so nothing checks that a file made with the earlier ones (PBKDF2, 1024-byte pages) still opens. Users may hold such files. Cover reading one from a fresh session that has the right password, both with and without a record of the file's settings, and confirm which settings opened it.

The TFixture constructor takes only a password and calls Session.CreateDatabaseFile(File(), password). The third parameter of CreateDatabaseFile defaults to DBNewFileCipherSettings, so a fixture file with a password always gets Argon2id and 4096-byte pages. The database layer also declares DBEarlierCipherSettings, which it says is tried last for a file with no record of its settings. A regression in that fallback would lock people out of their older files, and a fixture built this way cannot produce a file that would reveal it.

I give the constructor a second parameter for the settings, with DBNewFileCipherSettings as its default, and pass it on to CreateDatabaseFile. Existing uses such as TFixture f or a fixture with only a password therefore get the same file as today. The alternative is to call CreateDatabaseFile by hand inside the new test, but that would repeat the alias, the table mapping and the CREATE TABLE statements that the fixture already handles. The settings only matter with a password, because an empty one leaves the file plain, and the constructor comment should say so.

The reading has to happen in another session. The fixture's own session makes the file and probably remembers how it did so, which means that a successful read there would say little about the fallback. A new TSession with its own name, alias, table mapping and password starts without that knowledge. I run the read twice. The first reader is told nothing and has to find the settings itself. The second gets them through SetCipherSettings, as a program that records them would do. The fixture closes its idle connections first, so the readers start from a file that the fixture no longer holds open.

Take the password "earlier-key". Under the present constructor the file is made with the settings whose text is "kdf=argon2id;m=65536;t=3;p=4;cipher_page_size=4096". With DBEarlierCipherSettings passed in, the text is "kdf_iter=256000;cipher_page_size=1024". A reader that is told nothing should then return the one row with Name "kept" and Body "old body", and its CipherSettingsOf should report the second text.

The check on CipherSettingsOf matters most for the reader without a record. If the fixture ignored the new parameter, the row would still be readable through the defaults and only the reported settings would give that away. For the reader with a record, the row itself is the stronger evidence, since the settings were handed over beforehand. I compare the Text() of both settings rather than the structs, so that a failure prints something readable. A SCOPED_TRACE tells the two passes apart. I do not assert how many key derivations each pass takes, because that depends on the order of attempts inside the session and is not what this test is about.

@@ -37,12 +37,14 @@
 
   // The alias and the table-file mapping are registered before the file is created. The password
   // is added to the session only after creation, so later connections can open the file. An empty
-  // password leaves the file unencrypted.
-  explicit TFixture(const String& password = String()) {
+  // password leaves the file unencrypted; otherwise the file is made with the given cipher
+  // settings.
+  explicit TFixture(const String& password = String(),
+                    const TCipherSettings& settings = DBNewFileCipherSettings) {
     Session.SessionName = kSession;
     Session.AddStandardAlias("A", Dir.str(), "PARADOX");
     Session.AddTableFile("Data.db", {"Entries", "Notes"});
-    Session.CreateDatabaseFile(File(), password);
+    Session.CreateDatabaseFile(File(), password, settings);
     if (!password.empty()) Session.AddPassword(password);
     Exec("CREATE TABLE Entries (ID INTEGER PRIMARY KEY, Day DATE, Stamp TIMESTAMP, "
          "Name CHAR(20), Flag BOOLEAN, Amount FLOAT, Body BLOB)");
@@ -305,6 +307,32 @@
   t.DatabaseName = "B";
   t.TableName = "Entries";
   EXPECT_THROW(t.Open(), EDBEngineError);
+}
+
+TEST(DatabaseLayerTest, FileWithEarlierCipherSettingsStillOpens) {
+  TFixture f("earlier-key", DBEarlierCipherSettings);
+  f.Insert(1, "kept", "old body");
+  f.Session.CloseIdleConnections();
+  // A fresh session knows nothing of how the file was made. It must find the settings itself, or
+  // use the ones a caller recorded.
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "settings recorded" : "no record of the settings");
+    TSession reader;
+    reader.SessionName = "Reader";
+    reader.AddStandardAlias("R", f.Dir.str(), "PARADOX");
+    reader.AddTableFile("Data.db", {"Entries", "Notes"});
+    reader.AddPassword("earlier-key");
+    if (recorded) reader.SetCipherSettings(f.File(), DBEarlierCipherSettings);
+    TQuery q;
+    q.SessionName = "Reader";
+    q.DatabaseName = "R";
+    q.SQL.Add("SELECT Name, Body FROM Entries");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("Name").AsString(), "kept");
+    EXPECT_EQ(q.FieldByName("Body").AsString(), "old body");
+    EXPECT_EQ(reader.CipherSettingsOf(f.File()).Text(), DBEarlierCipherSettings.Text());
+  }
 }
 
 TEST(DatabaseLayerTest, PasswordChangesKeepEveryRow) {
